The four area tests of an instance (point, rectangle, line and ellipse) each spell out the same sequence by hand: bring the box up to date, reject by box, test the rotated rectangle, then ask the skeleton or the pixel mask. The two instance-pair tests also repeat one box comparison. A rule changed in one copy is easily missed in the others, and the few intended differences are hard to tell from slips. Please restructure these tests so that each shared rule stands in one place and the intended differences are plain to see. Results must stay exactly as they are.

CollidePoint, CollideRectangle, CollideLine and CollideEllipse all follow one plan. They take the skeleton's box, call EnsureBox, compare the shape with bbox, fetch the sprite through UsableMask, test the rotated rectangle when s->rotatedRect is set, and finally go to the skeleton hook or the mask test. That plan is written out four times, and every copy carries its own box comparison, its own float box[8] and its own long argument list for the mask test.

The cost is not the length alone. The far-edge rule, where Tolerance() is added to bbox[R] and bbox[B] before comparing, is a subtle one, and a maintainer who touches it has to find and match every copy. The same holds for the fallback that a missing mask test counts as a hit. Nothing in the present code ties the copies together.

The copies also hide differences that matter. CollidePoint reads s->precise, while the other three read the INSTANCE_PRECISE flag. CollidePoint refreshes the box before it checks for a coordinate that is not a number, while the other three check first. CollideSkeletonInstance adds 1.0f to the far edges of the other box where the ordinary pair test adds e. In the middle of repeated text, each of these looks like a slip.

I do not want to even out any of them here. Scripts may depend on the answers, and the flag and the sprite field probably do disagree for some skeleton instances, because the box taken from a skeleton is documented to mark the instance precise. So the goal is a pure restructuring: the common rules move into helpers, and each difference becomes an argument or a line order that the caller states openly.

For the box comparison I need two helpers, not one. An area shape is compared with bbox[L] > maxX, so a shape whose last coordinate equals the near edge still reaches the box. Two instance boxes are compared with >= on both sides, so boxes that touch are apart. BoxMissesSpan takes the two corners of a shape in any order, and BoxesApart takes two boxes with the amount to add to the far edges of each.

A point fits BoxMissesSpan as a span whose two corners coincide. The present test px >= bbox[R] + e is the same comparison as bbox[R] + e <= px, and the near-edge tests already match. Take an inclusive box from 92 to 107, so that e is 1. Today px = 107.9 is compared with 108 and goes on, while px = 108 is rejected. With the span, 108 <= 107.9 is false and 108 <= 108 is true, so both answers stay.

A rectangle given backwards works the same way. With x1 = 120 and x2 = 108 against that box, the present code computes minX = 108 and rejects because 107 + 1 <= 108. BoxMissesSpan takes std::min(120, 108), gets the same 108 and rejects too. With x2 = 107.5 the minimum is 107.5, and both forms let the rectangle through on the x axis.

For the later stages I considered one driver function that runs a whole area test from a table of callbacks. It does not suit the line and the ellipse, because each has a step of its own between the box reject and the rotated rectangle. The line is clipped there, and the clipped ends are what every later stage receives. A driver would need an extra callback that changes the coordinates, which is harder to follow than a test that names its stages in order. Small stage helpers leave those two steps where they are.

MaskInReach joins the box reject and UsableMask, since every area test runs them back to back and gives up on either one. PassesRotatedRect owns the rotatedRect check and the corner buffer, and hands the corners to a lambda that calls the matching OBB test. A sprite without rotatedRect passes at once, as it does now by skipping the block.

PassesPrecise covers the end of each test. It returns true when no precise test is wanted, then prefers the skeleton hook, then treats a missing mask test as a hit, and only then calls the mask test with Frame and the rounded position. The number of coordinates is two for a point and four for the other shapes, so a parameter pack passes them on: as floats to the skeleton hook and through Px to the mask test. That is the same split the four copies make by hand.

The decision whether a precise test is wanted stays with the caller. CollidePoint passes precise && s->precise, and the others pass precise && (instFlags & INSTANCE_PRECISE). The flag is read after RefreshBox has run, which matters because the refresh is what brings it up to date. RefreshBox also keeps the skeleton step ahead of EnsureBox, and CollidePoint still calls it before its NotANumber check, so even a point that is not a number refreshes a dirty box as before.

In the pair tests only the comparison moves. The ordinary one passes e for both boxes, and the skeleton one passes e and 1.0f. For example, under exclusive boxes let the other box end at 16 on the right and self begin at 16.5, with everything else overlapping. The ordinary test compares 16.5 with just under 16 and rejects, while the skeleton test compares it with 17 and continues. Both outcomes follow from the arguments in the new form, and a comment says that the whole pixel applies in both box modes.

Nothing outside these functions has to follow. The member signatures stay as they are, and so does Collision_Instance, which the collision index and the collision queries call with refresh both true and false. The comments that explain the far edge, the skeleton order and the missing mask test move with the rules they describe, and the ellipse's remark about its half-axes still sits above the code that divides by them.

Tests should pin the behaviour that the shared helpers could break for every shape at once. Useful cases are a point at 107.9 and at 108 against an inclusive box ending at 107, a rectangle with reversed corners, and a null mask test that still answers with a hit. I would also check that a mask test for a line receives the clipped ends, and that a sprite that is not precise never reaches the mask test when a point is asked for. The skeleton pair with a gap of half a pixel under exclusive boxes deserves a case as well, because its 1.0f is now a single argument that someone could be tempted to tidy away.

@@ -1,5 +1,7 @@
 // Bounding boxes of instances and the collision tests: box first, then the rotated rectangle
-// of sprites that ask for it, then the pixel mask (installed by the sprite subsystem).
+// of sprites that ask for it, then the pixel mask (installed by the sprite subsystem). The stages
+// the area tests share are written once; each test names them in order and keeps only what is
+// particular to its shape.
 #include <algorithm>
 #include <cmath>
 
@@ -59,6 +61,24 @@
     // Boxes are computed lazily: setters only mark them dirty, and the first test that needs the
     // box pays for it and updates the collision tree.
     if (inst->instFlags & INSTANCE_BBOX_DIRTY) inst->ComputeBoundingBox(true);
+}
+
+// ---- box rejects ----
+
+// An area shape against an instance box, the shape given by two corners of its span in any order.
+// Near edges of the box are included and far ones excluded: an inclusive box 92..107 is reached by
+// a shape that starts at 107.9 and missed by one that starts at 108. A shape that ends exactly on
+// the near edge still reaches the box.
+bool BoxMissesSpan(const float box[4], float x1, float y1, float x2, float y2) {
+    const float e = Tolerance();
+    return box[R] + e <= std::min(x1, x2) || box[L] > std::max(x1, x2) || box[B] + e <= std::min(y1, y2) ||
+           box[T] > std::max(y1, y2);
+}
+
+// Two instance boxes against each other. Unlike a span, both have exclusive far edges once farA
+// and farB are added to them, so boxes that only touch are apart.
+bool BoxesApart(const float a[4], const float b[4], float farA, float farB) {
+    return b[L] >= a[R] + farA || a[L] >= b[R] + farB || b[T] >= a[B] + farA || a[T] >= b[B] + farB;
 }
 
 // ---- separating axes ----------------------------------------------------------------------------
@@ -306,70 +326,85 @@
 bool NotANumber(float a, float b) { return a != a || b != b; }
 bool NotANumber(float a, float b, float c, float d) { return NotANumber(a, b) || NotANumber(c, d); }
 
+// ---- the stages the area tests share ----
+
+// Brings the box and the precise flag up to date. The skeleton step precedes EnsureBox, so that
+// the box read afterwards reflects whatever it changed.
+void RefreshBox(CInstance* inst) {
+    Instance_TakeSkeletonBox(inst);
+    EnsureBox(inst);
+}
+
+// Box stage: gives the mask sprite the later stages work on, or null when the test ends here.
+// Expects a refreshed box. The corners span the shape and may come in any order.
+CSprite* MaskInReach(CInstance* inst, float x1, float y1, float x2, float y2) {
+    if (BoxMissesSpan(inst->bbox, x1, y1, x2, y2)) return nullptr;
+    return UsableMask(inst);
+}
+
+// Rotated-rectangle stage: a sprite that does not ask for it passes. Otherwise `overlaps` gets the
+// four corners, in order around the rectangle, and its answer decides.
+template <typename Overlaps>
+bool PassesRotatedRect(CInstance* inst, const CSprite* s, Overlaps overlaps) {
+    if (!s->rotatedRect) return true;
+    float box[8];
+    inst->GetRotatedBox(box);
+    return overlaps(box);
+}
+
+// Precise stage, always the last. The box and rectangle have already accepted the shape, so it is
+// a hit unless a precise test is wanted, is installed and refuses it. `coords` are the shape's
+// coordinates, two for a point and four for the other shapes: a skeleton takes them as they are,
+// a mask in whole pixels.
+template <typename SkeletonTest, typename MaskTest, typename... Coords>
+bool PassesPrecise(CInstance* inst, CSprite* s, bool wanted, SkeletonTest skeletonTest, MaskTest maskTest,
+                   Coords... coords) {
+    if (!wanted) return true;
+    if (inst->skeleton && skeletonTest) return skeletonTest(inst, coords...);
+    // With no mask test installed, the box result stands as a hit.
+    if (!maskTest) return true;
+    return maskTest(s, Frame(inst), inst->bbox, Px(inst->x), Px(inst->y), inst->imageXScale, inst->imageYScale,
+                    inst->imageAngle, Px(coords)...);
+}
+
 }  // namespace
 
 bool CInstance::CollidePoint(float px, float py, bool precise) {
-    // The skeleton step precedes EnsureBox in every test, so that the box read afterwards reflects
-    // whatever it changed.
-    Instance_TakeSkeletonBox(this);
-    EnsureBox(this);
+    // The box is refreshed even for a point that is not a number; the other area tests check
+    // their coordinates first.
+    RefreshBox(this);
     if (NotANumber(px, py)) return false;
-    const float e = Tolerance();
-    // Near edges are included and far ones excluded. An inclusive box 92..107 takes px = 107.9 and
-    // rejects 108.
-    if (px >= bbox[R] + e || bbox[L] > px || py >= bbox[B] + e || bbox[T] > py) return false;
-    CSprite* s = UsableMask(this);
+    // A point is a span whose two corners coincide.
+    CSprite* s = MaskInReach(this, px, py, px, py);
     if (!s) return false;
-    if (s->rotatedRect) {
-        float box[8];
-        GetRotatedBox(box);
-        if (!OBB_ContainsPoint(box, px, py)) return false;
-    }
-    // From here on the box and rectangle have already accepted the point; only a precise request
-    // on a precise sprite can still refuse it.
-    if (!precise || !s->precise) return true;
-    if (skeleton && g_SkeletonCollisionHooks.point) return g_SkeletonCollisionHooks.point(this, px, py);
-    // With no mask test installed, the box result stands as a hit.
-    if (!g_SpriteMaskTests.collidePoint) return true;
-    return g_SpriteMaskTests.collidePoint(s, Frame(this), bbox, Px(x), Px(y), imageXScale, imageYScale, imageAngle,
-                                          Px(px), Px(py));
+    if (!PassesRotatedRect(this, s, [&](const float box[8]) { return OBB_ContainsPoint(box, px, py); }))
+        return false;
+    // A point asks the sprite whether it is precise, where the other area tests ask the instance's
+    // flag.
+    return PassesPrecise(this, s, precise && s->precise, g_SkeletonCollisionHooks.point,
+                         g_SpriteMaskTests.collidePoint, px, py);
 }
 
 bool CInstance::CollideRectangle(float x1, float y1, float x2, float y2, bool precise) {
     if (NotANumber(x1, y1, x2, y2)) return false;
-    Instance_TakeSkeletonBox(this);
-    EnsureBox(this);
-    const float e = Tolerance();
-    // The caller may give the corners in any order.
-    const float minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if (bbox[R] + e <= minX || bbox[L] > maxX || bbox[B] + e <= minY || bbox[T] > maxY) return false;
-    CSprite* s = UsableMask(this);
+    RefreshBox(this);
+    CSprite* s = MaskInReach(this, x1, y1, x2, y2);
     if (!s) return false;
-    if (s->rotatedRect) {
-        float box[8];
-        GetRotatedBox(box);
-        // The corners may be unsorted, but they still go round the rectangle, which is all
-        // OBB_Overlap needs.
-        const float rect[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
-        if (!OBB_Overlap(box, rect)) return false;
-    }
-    // Relies on EnsureBox above having refreshed the flag from the current mask sprite.
-    if (!precise || !(instFlags & INSTANCE_PRECISE)) return true;
-    if (skeleton && g_SkeletonCollisionHooks.rectangle) return g_SkeletonCollisionHooks.rectangle(this, x1, y1, x2, y2);
-    if (!g_SpriteMaskTests.collideRectangle) return true;
-    return g_SpriteMaskTests.collideRectangle(s, Frame(this), bbox, Px(x), Px(y), imageXScale, imageYScale,
-                                              imageAngle, Px(x1), Px(y1), Px(x2), Px(y2));
+    // The caller may give the corners in any order. Unsorted ones still go round the rectangle,
+    // which is all OBB_Overlap needs.
+    const float rect[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
+    if (!PassesRotatedRect(this, s, [&](const float box[8]) { return OBB_Overlap(box, rect); })) return false;
+    // Relies on RefreshBox above having brought the flag up to date.
+    return PassesPrecise(this, s, precise && (instFlags & INSTANCE_PRECISE), g_SkeletonCollisionHooks.rectangle,
+                         g_SpriteMaskTests.collideRectangle, x1, y1, x2, y2);
 }
 
 bool CInstance::CollideLine(float x1, float y1, float x2, float y2, bool precise) {
     if (NotANumber(x1, y1, x2, y2)) return false;
-    Instance_TakeSkeletonBox(this);
-    EnsureBox(this);
+    RefreshBox(this);
+    CSprite* s = MaskInReach(this, x1, y1, x2, y2);
+    if (!s) return false;
     const float e = Tolerance();
-    const float minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if (bbox[R] + e <= minX || bbox[L] > maxX || bbox[B] + e <= minY || bbox[T] > maxY) return false;
-    CSprite* s = UsableMask(this);
-    if (!s) return false;
     // Ordering the ends left to right leaves one clipping case per side. Both coordinates are
     // swapped, so the slope is kept.
     if (x1 > x2) {
@@ -391,17 +426,12 @@
     // After clipping, both ends lie within the box's columns, so a line with both ends above or
     // both below misses it. This catches diagonals that the first reject let through.
     if ((y1 < bbox[T] && y2 < bbox[T]) || (y1 >= bbox[B] + e && y2 >= bbox[B] + e)) return false;
-    if (s->rotatedRect) {
-        float box[8];
-        GetRotatedBox(box);
-        if (!OBB_OverlapLine(box, x1, y1, x2, y2)) return false;
-    }
-    if (!precise || !(instFlags & INSTANCE_PRECISE)) return true;
-    if (skeleton && g_SkeletonCollisionHooks.line) return g_SkeletonCollisionHooks.line(this, x1, y1, x2, y2);
-    if (!g_SpriteMaskTests.collideLine) return true;
-    // The mask test receives the clipped ends, so it walks only the stretch that can meet the box.
-    return g_SpriteMaskTests.collideLine(s, Frame(this), bbox, Px(x), Px(y), imageXScale, imageYScale, imageAngle,
-                                         Px(x1), Px(y1), Px(x2), Px(y2));
+    // The later stages receive the clipped ends, so a mask test walks only the stretch that can
+    // meet the box.
+    if (!PassesRotatedRect(this, s, [&](const float box[8]) { return OBB_OverlapLine(box, x1, y1, x2, y2); }))
+        return false;
+    return PassesPrecise(this, s, precise && (instFlags & INSTANCE_PRECISE), g_SkeletonCollisionHooks.line,
+                         g_SpriteMaskTests.collideLine, x1, y1, x2, y2);
 }
 
 bool CInstance::CollideEllipse(float x1, float y1, float x2, float y2, bool precise) {
@@ -409,12 +439,8 @@
     // An ellipse that is flat once rounded is treated as a rectangle. This also keeps the
     // half-axes below from being zero, since they are divided by.
     if (Nearest(x1) == Nearest(x2) || Nearest(y1) == Nearest(y2)) return CollideRectangle(x1, y1, x2, y2, precise);
-    Instance_TakeSkeletonBox(this);
-    EnsureBox(this);
-    const float e = Tolerance();
-    const float minX = std::min(x1, x2), maxX = std::max(x1, x2), minY = std::min(y1, y2), maxY = std::max(y1, y2);
-    if (bbox[R] + e <= minX || bbox[L] > maxX || bbox[B] + e <= minY || bbox[T] > maxY) return false;
-    CSprite* s = UsableMask(this);
+    RefreshBox(this);
+    CSprite* s = MaskInReach(this, x1, y1, x2, y2);
     if (!s) return false;
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
     const bool centreInX = cx >= bbox[L] && cx <= bbox[R];
@@ -437,16 +463,12 @@
             }
         if (!inside) return false;
     }
-    if (s->rotatedRect) {
-        float box[8];
-        GetRotatedBox(box);
-        if (!OBB_OverlapEllipse(box, cx, cy, std::fabs(x1 - x2) / 2, std::fabs(y2 - y1) / 2)) return false;
-    }
-    if (!precise || !(instFlags & INSTANCE_PRECISE)) return true;
-    if (skeleton && g_SkeletonCollisionHooks.ellipse) return g_SkeletonCollisionHooks.ellipse(this, x1, y1, x2, y2);
-    if (!g_SpriteMaskTests.collideEllipse) return true;
-    return g_SpriteMaskTests.collideEllipse(s, Frame(this), bbox, Px(x), Px(y), imageXScale, imageYScale,
-                                            imageAngle, Px(x1), Px(y1), Px(x2), Px(y2));
+    // The rectangle stage takes the half-axes as given, not rounded like those of the corner test.
+    const float rx = std::fabs(x1 - x2) / 2, ry = std::fabs(y2 - y1) / 2;
+    if (!PassesRotatedRect(this, s, [&](const float box[8]) { return OBB_OverlapEllipse(box, cx, cy, rx, ry); }))
+        return false;
+    return PassesPrecise(this, s, precise && (instFlags & INSTANCE_PRECISE), g_SkeletonCollisionHooks.ellipse,
+                         g_SpriteMaskTests.collideEllipse, x1, y1, x2, y2);
 }
 
 namespace {
@@ -461,7 +483,9 @@
     const float e = Tolerance();
     const float* a = self->bbox;
     const float* b = other->bbox;
-    if (b[L] >= a[R] + e || a[L] >= b[R] + 1.0f || b[T] >= a[B] + e || a[T] >= b[B] + 1.0f) return false;
+    // The other box's far edges take a whole pixel in both box modes here, where the ordinary pair
+    // test adds the tolerance to both boxes.
+    if (BoxesApart(a, b, e, 1.0f)) return false;
     CSprite* so = MaskSprite(other);
     if (!so || so->frameCount <= 0) return false;
     // Collision_Instance passes as self only an instance without a mask override, so its drawn
@@ -492,7 +516,7 @@
     const float e = Tolerance();
     const float* a = self->bbox;
     const float* b = other->bbox;
-    if (b[L] >= a[R] + e || a[L] >= b[R] + e || b[T] >= a[B] + e || a[T] >= b[B] + e) return false;
+    if (BoxesApart(a, b, e, e)) return false;
     CSprite* sa = MaskSprite(self);
     CSprite* sb = MaskSprite(other);
     if (!sa || !sb || sa->frameCount <= 0 || sb->frameCount <= 0) return false;
